KeepRoutesInSight protects only a view of someone 1.6 m tall, but dogs and cars leave by the same routes. Low cover built afterwards can hide a dog completely. Keep low movers visible along the routes too, accepting that such cover comes out lower.

KeepRoutesInSight samples each leg of a route and adds a target at every sample, raised by CityLayout::kHeadHeight, which is 1.6. That suits a runner, but a CityRoute is a way out for a runner, a car or a dog. A sight line that ends 1.6 m above the ground says nothing about what lies beneath it, so a hedge or low wall can respect the line and still cover a dog from the nest.

Take a nest eye at height 20 and a route point at height 0, 300 m away. At 290 m from the nest, the present line is at about 2.21, so a hedge 1.5 high passes under it. The view to a dog's head at 0.5 is at about 1.15 there, so that hedge hides the dog. With the target at 0.5, the line itself is at about 1.15 and the hedge is too tall.

My first thought is to add a second target at each sample and keep the one at 1.6. That doubles the lines without gaining anything: both lines start at the same eye and end above the same ground point, so the lower one is below the other everywhere past the eye. Whatever stays under the lower line also stays under the higher one, so a single low target serves the runner, the car and the dog. Changing CityLayout::kHeadHeight is wrong, because it describes a standing person and other places probably rely on it. A constant of its own beside kRouteSightStep keeps the choice local to routes.

The sampling stays as it is, including the minimum of one step for a short leg. For callers, Fit and Headroom can return less over ground that route lines cross once KeepRoutesInSight has run, so some pieces come out lower or are left out. That is the intended effect, and it is strongest close to the route. A test should compare Headroom over a plan just in front of a route point with the line to 0.5 above that point, and check that a district which does not call KeepRoutesInSight gets the same heights as before.

@@ -31,6 +31,9 @@
 // Metres between the points of a route kept in sight: less than a tree is wide, so that
 // none stands between two lines.
 constexpr float kRouteSightStep = 3;
+// Height of the lowest head on a route. Dogs and cars leave by the routes as well as runners,
+// and cover that shows a runner's head can still hide a dog.
+constexpr float kDogHeadHeight = 0.5f;
 
 // Looks places up by name, such as "<district>.roof.1", counting from 1. A name the layout does
 // not know is skipped. The results are still in layout coordinates; AddSightLines makes them
@@ -90,8 +93,10 @@
       const int steps =
           std::max(1, static_cast<int>(Vector3::Distance(from, to) / kRouteSightStep));
       for (int k = 0; k <= steps; ++k) {
-        heads.push_back(Vector3::Lerp(from, to, static_cast<float>(k) / steps) +
-                        Vector3{0, CityLayout::kHeadHeight, 0});
+        const Vector3 point = Vector3::Lerp(from, to, static_cast<float>(k) / steps);
+        // The line to a dog runs below the line from the same nest to a runner at this point, so
+        // what stays under it hides neither, and a second line to the runner would add nothing.
+        heads.push_back(point + Vector3{0, kDogHeadHeight, 0});
       }
     }
   }
